The statistic list on the bid/ask settings page ties each name to its type only by its position in the list. If the combo box sorts its entries, or one name cannot be added, the page shows the wrong name for the stored type and saves a different type from the one the user picks. The name shown and the type saved should always belong together. A type outside 1 to 10 should still show type 5.

`OnInitDialog` adds ten names from consecutive string ids with `AddString` and ignores the index that each call returns. `LoadFromSettings` then selects position type minus one, and `StoreToSettings` stores the selected position plus one. All three steps assume that the names sit in the order in which they were added. `AddString` doesn't promise that: on a combo box with the `CBS_SORT` style it puts each string in its sorted place, and when it fails, every later name sits one position too early. Whether the template of page 311 has that style still has to be checked, but this code should not depend on a style bit set in a resource.

Suppose the box sorts, and the name from id 44031, which stands for type 2, sorts ahead of all the others. With a stored type of 1, the present lines select position 0 and show the name of type 2. If the user picks that name on purpose, position 0 is stored as type 1. Pressing OK without touching the list does write back the same number, so the fault is easy to miss: the setting survives, but the label is wrong. A failed add has a similar effect. If the third name is missing, position 2 holds the name of type 4, and picking it stores 3.

I want each entry to carry its own type as item data. Item data moves with its entry when a later insertion shifts it, so it stays correct in a sorted list. Loading looks for the entry whose data equals the stored type, and storing reads the data of the selected entry. In the sorted example, a stored 1 now selects the name of type 1 wherever it ended up, and picking the name of type 2 stores 2. The smaller alternative is `InsertString`, which ignores the sort style. However, it would override an order that the dialog may ask for, and a missing name would still shift every type after it.

The fallback for a type outside 1 to 10 has to be restated, because position 4 is no longer known to be type 5. The search remembers the entry of type 5 while it looks for an exact match, so a stored 0 or 12 still shows type 5, and OK still stores 5. If neither the stored type nor type 5 has an entry, the selection index stays -1 and nothing is selected. `StoreToSettings` already keeps the stored type in that case. An index below zero from `AddString` covers both of its error codes, so no item data is set for a name that was not added.

In a box that keeps insertion order, each type from 1 to 10 selects the same position as today and stores the same number. A test should pin that down for types 1 and 10 and for an outside value such as 12. The case that fails today needs a combo box with the sort style and names whose alphabetical order differs from their id order: there the selected text should match the stored type, and picking a name should store that name's type.

@@ -37,11 +37,15 @@
 BOOL CBidAskGeneralPage::OnInitDialog()
 {
     CModePropertyPage::OnInitDialog();
-    // The ten names come from consecutive string ids, 44030 to 44039, and their list position is
-    // the type minus one.
+    // The ten names come from consecutive string ids, 44030 to 44039. Each entry carries its type,
+    // 1 to 10, as item data, because a sorting combo box does not keep the order of adding.
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kType))
         for (UINT i = 0; i < 10; ++i)
-            pCombo->AddString(LoadResText(kStatisticNames + i));
+        {
+            const int nItem = pCombo->AddString(LoadResText(kStatisticNames + i));
+            if (nItem >= 0)
+                pCombo->SetItemData(nItem, i + 1);
+        }
     LoadFromSettings();
     return TRUE;
 }
@@ -58,10 +62,24 @@
     CheckDlgButton(kShowTitle, m_pData->GetShowTitle() ? BST_CHECKED : BST_UNCHECKED);
     // A frequency other than 1 shows as 5.
     CheckRadioButton(kFreq5, kFreq1, m_pData->GetFreq() == 1 ? kFreq1 : kFreq5);
-    // Types 1 to 10 select positions 0 to 9; a value outside that range falls back to position 4,
-    // which is type 5.
+    // Selects the entry that carries the stored type; a type without an entry falls back to the
+    // entry of type 5.
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kType))
-        pCombo->SetCurSel(m_pData->GetType() >= 1 && m_pData->GetType() <= 10 ? m_pData->GetType() - 1 : 4);
+    {
+        int nSelect = -1;
+        for (int i = 0; i < pCombo->GetCount(); ++i)
+        {
+            const int nType = (int)pCombo->GetItemData(i);
+            if (nType == m_pData->GetType())
+            {
+                nSelect = i;
+                break;
+            }
+            if (nType == 5)
+                nSelect = i;
+        }
+        pCombo->SetCurSel(nSelect);
+    }
     LoadPaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
 }
 
@@ -77,8 +95,11 @@
     m_pData->SetFreq(IsDlgButtonChecked(kFreq1) == BST_CHECKED ? 1 : 5);
     // Without a selection the stored type is kept.
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kType))
-        if (pCombo->GetCurSel() >= 0)
-            m_pData->SetType(pCombo->GetCurSel() + 1);
+    {
+        const int nSelect = pCombo->GetCurSel();
+        if (nSelect >= 0)
+            m_pData->SetType((int)pCombo->GetItemData(nSelect));
+    }
     SavePaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
 }
 
